When fetchToFile is called while the same client is already fetching to the same path, the second call is refused, yet it empties and deletes the temporary file of the running fetch. That fetch then ends with LocalError although its download was fine. A call that is refused before any request is sent should leave whatever stands under the ".part" name untouched, and the running fetch should finish normally. Such a call should also report its refusal even where the local file could not have been created. Accepted fetches should keep their present results and messages.

fetchToFile builds the name part from path plus ".part", removes a leftover that is neither a regular file nor a directory, and opens the file with O_CREAT and O_TRUNC. Only after that does it call transfer, and transfer is where the request can still be refused. When the result is not ok, the last step unlinks part. So a call that never sends a request has already truncated the file under that name, and it then deletes the file.

This does the most harm when the refusal is the one at the top of transfer, "another request is running". In that case a fetch is in progress on the same client, and if both calls name the same path, the file being truncated and deleted is the one the running fetch is writing. The descriptor of the first call stays valid, so its writes still succeed and nothing looks wrong until the end. Its rename then finds no entry called part and the result becomes LocalError.

The situation is reachable because a fetch waits in a local event loop, and one caller passes Pump::All to fetchToFile. A second click or a timer can therefore start another fetch before the first returns. An observer that handles events inside onBlock can bring about the same thing. Refusing the second call is right; its side effect on the disk is not.

Take a 10000-byte body going to list.dat, with 7500 bytes already in list.dat.part when a second fetchToFile for list.dat arrives. Under the present lines the open cuts the file to 0 bytes, transfer refuses the call, and unlink removes the name. The first fetch writes its last 2500 bytes into a file that no longer has a name, and its rename fails. Under the new lines the second call returns with "another request is running" and no file operation at all. The first fetch writes its last block, renames list.dat.part to list.dat and ends Ok.

The smallest remedy would be a test of running_ at the start of fetchToFile. It would repeat a check that transfer already makes, with the same detail text in two places, and it would cover only that one refusal. A proxy text that is refused has the same fault on a smaller scale: no request goes out, yet a file is created and removed, and an older file of that name is lost. I prefer to correct the order of the steps, so that the file is touched only once the call has been accepted.

transfer knows when a call is accepted, but it should not learn about paths and open flags. It already works through Sink, so I give Sink a second virtual function, prepare, which transfer calls after its last check and before it sets the proxy and sends the request. FileSink does its opening there, and TextSink simply returns true because a string needs no preparation. Sink is only forward-declared in the header and is defined in this file, so the class that other files see does not change.

The opening itself moves without a change in behaviour: the lstat with the removal of a FIFO or a link, the same open flags and mode, and the fstat that refuses anything but a regular file. prepare receives the detail string by reference, so FileSink can supply "cannot create " with the name of the file, as today. transfer sets LocalError when prepare returns false. An accepted fetch into a folder that cannot be written therefore still gives the same status and the same text, and it still sends no request.

fetchToFile then needs to know whether it owns the file. The descriptor answers that, because fd starts at -1 and is set only by prepare. If it is still negative after transfer, the call was refused or the file could not be created, and fetchToFile returns at once without close or unlink. That early return matters as much as the later open: without it the final unlink would still delete the file of the running fetch. If fd is valid, the sync, close, rename and clean-up run as before.

Two differences are visible to a caller. If a call is refused and its local file could not have been created either, the result is now the refusal and no longer LocalError, because the file is not tried. For example, with a refused proxy text and a path in a missing folder, the present lines give "cannot create " plus the name, while the new ones give NetError with "proxy setting refused". The refusal is the better answer, since it is the reason why nothing can be fetched.

The other difference concerns an old ".part" file, perhaps left by a crash. Today a refused call removes it; afterwards it stays until an accepted fetch to that path opens it with O_TRUNC. That is safe, because only the rename turns the temporary file into the final one, and that happens only when the fetch is Ok. Leaving it is also the only sound choice in general, since a refused call cannot tell a leftover from a file in use.

There is no new window between the acceptance and the start of the request. prepare makes only file system calls and handles no events, so no second call on this client can slip in between the checks and the request. Two separate clients that fetch to the same path at the same time are a different matter: each has its own running_, so both calls would be accepted and would share the file, as they do now. I leave that to the callers.

A test should use an observer whose onBlock calls fetchToFile on the same client with the same path. The inner call should return NotConnected, and the outer one should end Ok with the complete body under path. A second case should put some text into the ".part" file, set a proxy text that is refused, and check that the call gives NetError and leaves the text in place. A third should keep the present LocalError for an accepted address whose local file cannot be created.

@@ -28,21 +28,42 @@
 
 struct HttpClient::Sink {
   virtual ~Sink() = default;
+  // Called once by transfer, after every check that can refuse the call and before the request is
+  // sent. A false answer ends the fetch as LocalError, with the reason in detail.
+  virtual bool prepare(std::string& detail) = 0;
   virtual bool write(const char* data, std::size_t n) = 0;
 };
 
 namespace {
 
-// The descriptor is opened and closed by fetchToFile; a failed write makes the transfer
-// LocalError.
+// The descriptor is opened by prepare, once transfer has accepted the call, and closed by
+// fetchToFile; a failed open or write makes the transfer LocalError.
 struct FileSink : HttpClient::Sink {
-  int fd = -1;
+  std::string part;
+  int fd = -1;  // stays -1 when the call is refused or the file cannot be created
+  bool prepare(std::string& detail) override {
+    // A leftover that is no regular file (a FIFO would block the open) goes first.
+    struct stat st{};
+    // Removes a leftover that is neither a regular file nor a directory. lstat doesn't follow
+    // links, so a symlink is removed as well.
+    if (::lstat(part.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ::unlink(part.c_str());
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat below refuses anything that
+    // is not a regular file.
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) detail = "cannot create " + part;
+    return fd >= 0;
+  }
   bool write(const char* data, std::size_t n) override { return win::writeAll(fd, {data, n}); }
 };
 
 // Never fails; its size is bounded by the maxBytes check in transfer.
 struct TextSink : HttpClient::Sink {
   std::string text;
+  bool prepare(std::string&) override { return true; }
   bool write(const char* data, std::size_t n) override {
     text.append(data, n);
     return true;
@@ -146,7 +167,8 @@
 
 FetchResult HttpClient::transfer(const std::string& url, Sink& sink, BlockObserver* observer, Pump pump,
                                  std::uint64_t maxBytes) {
-  // Calls refused before any request keep the default NotConnected status.
+  // A call refused by one of the checks below never reaches the sink. It keeps the default
+  // NotConnected status unless the check sets another.
   FetchResult r;
   if (running_) {
     r.detail = "another request is running";
@@ -170,6 +192,12 @@
   if (p.kind == ProxyChoice::Refused || p.kind == ProxyChoice::Invalid) {
     r.status = FetchStatus::NetError;
     r.detail = "proxy setting refused";
+    return r;
+  }
+  // Nothing refuses the call any more, so the sink may now touch the disk. Earlier it could damage
+  // the file of the fetch that is running.
+  if (!sink.prepare(r.detail)) {
+    r.status = FetchStatus::LocalError;
     return r;
   }
   // The proxy is chosen per request from the URL's own scheme; None means a direct connection.
@@ -341,32 +369,18 @@
     r.detail = "no local file";
     return r;
   }
-  std::string part = path + ".part";
   FileSink sink;
-  // A leftover that is no regular file (a FIFO would block the open) goes first.
-  struct stat st{};
-  // Removes a leftover that is neither a regular file nor a directory. lstat doesn't follow links,
-  // so a symlink is removed as well.
-  if (::lstat(part.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) ::unlink(part.c_str());
-  // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat below refuses anything that is
-  // not a regular file.
-  sink.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (sink.fd >= 0 && (::fstat(sink.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(sink.fd);
-    sink.fd = -1;
-  }
-  if (sink.fd < 0) {
-    r.status = FetchStatus::LocalError;
-    r.detail = "cannot create " + part;
-    return r;
-  }
+  sink.part = path + ".part";
   r = transfer(url, sink, observer, pump, maxBytes);
+  // Without a descriptor the call was refused or the file could not be created. Whatever stands
+  // under the ".part" name is then not this call's and may belong to the running fetch.
+  if (sink.fd < 0) return r;
   // Syncs before the close and the rename, so path only ever names a completely written file.
   if (r.ok() && ::fsync(sink.fd) != 0) r.status = FetchStatus::LocalError;
   if (::close(sink.fd) != 0 && r.ok()) r.status = FetchStatus::LocalError;
-  if (r.ok() && ::rename(part.c_str(), path.c_str()) != 0) r.status = FetchStatus::LocalError;
-  // Any failure, including a failed sync, close or rename, removes the ".part" file.
-  if (!r.ok()) ::unlink(part.c_str());
+  if (r.ok() && ::rename(sink.part.c_str(), path.c_str()) != 0) r.status = FetchStatus::LocalError;
+  // Any failure after the open, including a failed sync, close or rename, removes the ".part" file.
+  if (!r.ok()) ::unlink(sink.part.c_str());
   return r;
 }
 
